On a Normal map, a map style currently changes only the ground colour of the offline base map. Rules for water, country borders or names are ignored, so a dark style gives dark land beside the default water and lettering.

The style should also be able to set the colour of the water, the borders, and the names and their halo, and to hide or show the borders and the names through "visibility". A colour given for all features should keep colouring just the ground, as it does today. The other map types stay unstyled.

The style reader today is `styledGround`. It walks the style's rules and keeps one optional colour. A rule passes its filter only if the feature is "all" or "landscape" and the element is "all", "geometry" or "geometry.fill"; every other rule reaches `continue` before its stylers are looked at. Within a rule that passes, "color" is the one styler that is read. So the cause is not a parsing failure: the reader has a single output, and `drawBaseMap` has a single place to put it, `colors.ground`.

The effect is easiest to see with an ordinary night style. Suppose it has three rules: "geometry" on all features with "#242f3e", "geometry" on "water" with "#17263c", and "labels.text.fill" on all features with "#746855". Under the present lines the first rule gives a ground of about (0.14, 0.18, 0.24). The second stops at the feature test and the third at the element test. The map therefore gets dark land with the Normal type's own water and text colours, which were chosen for a light ground.

The drawing side already has what is needed. `BaseMapPalette` carries `water`, `border`, `text` and `halo` colours and the two switches `borders` and `labels`, and both the tiles and the names are drawn from it. A style only has to reach the palette before `BaseMapTiles::shared().draw` receives it. I therefore collect the style's values in a small struct, `StyledBase`, in which each field is optional, and lay them over the result of `basePalette` with `applyStyle`. An empty field keeps the type's own value, so a style that says nothing about water leaves the water alone.

I could write one function per part, each a sibling of `styledGround`, but that would repeat the rule walk and the "all" defaults five or more times. Passing the style into `basePalette` is another option, but that function answers for a map type, and the ground has to be known earlier anyway, because `drawPlainGround` uses it when there are no tiles. A single walk that fills one struct keeps the reading in one place and lets `drawBaseMap` use the ground and the rest where each is needed.

A rule's colour has at most one destination, so `colorTarget` returns a pointer to the field it sets, or `nullptr`. Fill elements lead to the ground or the water, stroke elements on "administrative" or "administrative.country" lead to the borders, and "labels.text.fill" and "labels.text.stroke" lead to the text and its halo. With the night style above, the water becomes about (0.09, 0.15, 0.24) and the text about (0.45, 0.41, 0.33), while the ground is the same as before.

The delicate case is a colour on all features. Read literally, it would paint the water and the borders as well, and a style with just that rule would turn the whole map into one flat colour. Today it colours the ground alone, and existing styles may depend on that. I keep it so: water and borders take a colour only from rules that name them. The element names for text are specific enough to be safe, so "labels.text.fill" on all features does apply to the names.

Visibility is different, because "all" has no earlier meaning there that I would have to protect. Hiding names with a rule that gives an element of "labels" and no feature is the natural way to write it, so feature "all" has to count. It counts for the borders too when the element is "all", "geometry" or "geometry.stroke". For example, a rule with no feature, the element "labels" and the styler visibility "off" is skipped today; with the new lines it sets `labels` to false and leaves `borders` empty. The ground and the water have no switch in the palette, so they are drawn even when everything is set to "off".

The accepted words are "on", "off" and "simplified". The base map has no simpler form of a border or a name, so "simplified" has to mean shown. I treat "off" as the one word that hides, and any other string shows. Because the last usable styler wins, a style can hide all the features and then bring the borders back with a later rule on "administrative.country" set to "on".

The names are one group in the palette: countries and places share a text colour, a halo and a switch. A rule for "administrative.country" labels or for localities cannot be honoured without affecting the other kind of name. So the names listen to "all" and "administrative" alone, and narrower label rules stay without effect. Splitting them would need more fields in `BaseMapPalette`, which is a larger change than this one.

Bad input keeps its present treatment. A colour that `parseHexColor` rejects, such as "#abc", leaves the earlier value of that same part in place, and a styler whose value is not a string is passed over. The restriction to `MapType::Normal` also stays: for other types `styled` is left empty, so `applyStyle` copies each palette value onto itself. When the tiles are unavailable the palette is not used, and the plain ground still takes the styled ground colour, with its usual graticule.

One thing outside these lines matters: the tiles and the name images are cached, and `BaseMapPalette::key()` is what tells palettes apart. It should cover the colours and both switches, since the map types already differ in them, but this still has to be checked. If a field were missing from the key, switching styles could show stale tiles.

Tests can render with `renderToImage` once `isBaseMapComplete()` is true and read pixels. I would pin down a water rule changing a sea pixel while a land pixel stays, an all-features colour changing land but not sea, and a Terrain map ignoring both. For names, `baseMapLabels()` should be empty after visibility "off" and filled again when a later rule says "on". An invalid water colour after a valid one should leave the valid one in force.

@@ -16,6 +16,12 @@
 struct BaseColors {
   Color ground;
   std::optional<Color> lines;
+};
+
+// What a map style sets on the base map; an empty value keeps the map type's own.
+struct StyledBase {
+  std::optional<Color> ground, water, border, text, halo;
+  std::optional<bool> borders, labels;
 };
 
 // The default branch covers Normal and any other type. Hybrid shares Satellite's dark ground but
@@ -68,6 +74,16 @@
   return p;
 }
 
+// Lays a style over the type's palette, but for the ground, which basePalette takes as its land.
+void applyStyle(const StyledBase& styled, BaseMapPalette& p) {
+  p.water = styled.water.value_or(p.water);
+  p.border = styled.border.value_or(p.border);
+  p.text = styled.text.value_or(p.text);
+  p.halo = styled.halo.value_or(p.halo);
+  p.borders = styled.borders.value_or(p.borders);
+  p.labels = styled.labels.value_or(p.labels);
+}
+
 // "#rrggbb" to a colour.
 std::optional<Color> parseHexColor(const std::string& s) {
   // Only the seven-character form is read: "#abc" or "#rrggbbaa" give nullopt, as does any non-hex
@@ -88,30 +104,61 @@
   return Color::rgba(((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0);
 }
 
-// The ground colour a style gives: a "color" styler on all features or the landscape.
-std::optional<Color> styledGround(const MapStyle& style) {
-  // Rules are read in order, and every valid colour replaces the one before, so the last usable
-  // "color" styler wins.
-  std::optional<Color> ground;
+// The colour that a rule's "color" styler sets, nullptr when the base map has none for it. On all
+// features it is the ground's alone: water and borders take theirs from rules that name them.
+std::optional<Color>* colorTarget(StyledBase& styled, const std::string& feature,
+                                  const std::string& element) {
+  bool geometry = element == "all" || element == "geometry";
+  if (geometry || element == "geometry.fill") {
+    if (feature == "all" || feature == "landscape") return &styled.ground;
+    if (feature == "water") return &styled.water;
+  }
+  if ((geometry || element == "geometry.stroke") &&
+      (feature == "administrative" || feature == "administrative.country")) {
+    return &styled.border;
+  }
+  if (feature == "all" || feature == "administrative") {
+    if (element == "labels.text.fill") return &styled.text;
+    if (element == "labels.text.stroke") return &styled.halo;
+  }
+  return nullptr;
+}
+
+// What a style gives the base map through its "color" and "visibility" stylers.
+StyledBase styledBase(const MapStyle& style) {
+  // Rules are read in order, and every valid value replaces the one before, so the last usable
+  // styler wins for each part of the map.
+  StyledBase styled;
   for (const auto& rule : style.rules()) {
-    // A rule with no featureType or elementType counts as "all", so it applies to the ground.
+    // A rule with no featureType or elementType counts as "all".
     std::string feature = rule.value("featureType", std::string("all"));
     std::string element = rule.value("elementType", std::string("all"));
-    if ((feature != "all" && feature != "landscape") ||
-        (element != "all" && element != "geometry" && element != "geometry.fill")) {
-      continue;
-    }
+    std::optional<Color>* color = colorTarget(styled, feature, element);
+    // Visibility reaches the borders and the names; the ground and the water are always drawn.
+    // Countries and places share one switch, so a rule for one of them alone does not reach it.
+    bool both = feature == "all" || feature == "administrative";
+    bool borders = (both || feature == "administrative.country") &&
+                   (element == "all" || element == "geometry" || element == "geometry.stroke");
+    bool names = both && (element == "all" || element == "labels" || element == "labels.text");
+    if (!color && !borders && !names) continue;
     auto stylers = rule.find("stylers");
     if (stylers == rule.end() || !stylers->is_array()) continue;
     for (const auto& s : *stylers) {
       auto c = s.find("color");
-      if (c != s.end() && c->is_string()) {
-        // A colour that does not parse is skipped, and any earlier ground colour stays.
-        if (auto parsed = parseHexColor(c->get<std::string>())) ground = parsed;
+      if (color && c != s.end() && c->is_string()) {
+        // A colour that does not parse is skipped, and any earlier colour of that part stays.
+        if (auto parsed = parseHexColor(c->get<std::string>())) *color = parsed;
+      }
+      auto v = s.find("visibility");
+      if (v != s.end() && v->is_string()) {
+        // There is no simpler drawing for "simplified", so it shows the part as "on" does.
+        bool shown = v->get<std::string>() != "off";
+        if (borders) styled.borders = shown;
+        if (names) styled.labels = shown;
       }
     }
   }
-  return ground;
+  return styled;
 }
 
 }  // namespace
@@ -128,16 +175,17 @@
 std::optional<BaseMapPalette> MapView::drawBaseMap(cairo_t* cr, const Projection& proj,
                                                    bool namesLater) {
   BaseColors colors = baseColors(mapType_);
-  // A style's ground colour applies to the Normal type alone.
-  if (style_ && mapType_ == MapType::Normal) {
-    if (auto ground = styledGround(*style_)) colors.ground = *ground;
-  }
+  // A style applies to the Normal type alone; for the others `styled` stays empty.
+  StyledBase styled;
+  if (style_ && mapType_ == MapType::Normal) styled = styledBase(*style_);
+  colors.ground = styled.ground.value_or(colors.ground);
   baseMapLabels_.clear();
   // Starts complete, so a None map or the plain ground counts as fully drawn; only the tile and
   // name draws can lower it.
   baseMapComplete_ = true;
   if (mapType_ != MapType::None) {
     BaseMapPalette palette = basePalette(mapType_, colors.ground);
+    applyStyle(styled, palette);
     auto tiles = BaseMapTiles::shared().draw(cr, proj, palette, screenScale_, weak_from_this());
     // When the offline tiles are unavailable, the plain ground is drawn instead, with the type's
     // graticule.
